The ClockOffsetEstimator tests check the offset against its formula, but the file header describes no check against a peer clock whose real offset is known. A mistake in what the estimate means, or a wrong idea of how far to trust it, is therefore hard to notice. Please cover pings with a known peer offset and known delays each way: even and uneven delays, odd round trips, queueing on one way, and a peer clock that changes. Also cover a ping whose sending and reception stamps come from the process clock. Existing checks stay as they are.

The header comment says what these tests hold the estimator to: the round trip is reception minus sending, and the offset is the peer's time minus the sending time and half the round trip. That is a description of arithmetic. The number exists for another purpose, which ClockOffsetEstimator.h states: an estimate of how far the peer's clock lies from ours. I want tests that start from that distance and ask how close the estimate comes.

The checks just before SamplesAndRejections show the gap. They expect latest and best to be a Sample with round trip 101 and offset 3950. The formula yields that value, but nothing there says how far ahead the peer really is. Depending on how the 101 microseconds divide between ping and reply, the true offset could be anything from 3899, with all of the delay on the ping, to 4000, with all of it on the reply.

The cause is that a Pong literal carries only stamps. The true offset and the two delays are folded into receiverMicros and the reception time, and cannot be recovered from them. A test that wants to talk about accuracy has to begin with the offset and the delays and derive the stamps. I therefore add a small Exchange struct that holds the sending time, peerAhead, pingDelay and replyDelay, and builds both the pong and the reception time.

I could write the same stamps by hand with a comment beside each. That works for one case, but over a dozen exchanges it makes the reader redo sums such as 1000 plus 300 plus 5000, and a slip in a literal would look like an odd expectation. With Exchange the inputs are the quantities under discussion, and the expected offset can be compared with peerAhead at a glance. A short addExchange function passes both derived values to add, so no test can pair a pong with the wrong reception time.

One detail in Exchange needs care. The stamps are unsigned, while peerAhead can be negative. Converting a negative value to std::uint64_t wraps modulo 2^64, and the following addition wraps back, so the result is right whenever the peer's time itself is not negative. For a peer 7000 behind, a ping sent at 20000 with a delay of 150 reaches it at 13150 on its own clock. I state the condition in a comment, because a careless case could otherwise produce a huge stamp, which add refuses.

The error follows directly from the formula. The estimate treats the peer's answer as falling in the middle of the round trip, so it is off by the ping's delay minus half the round trip. Take a ping sent at 1000 to a peer 5000 ahead, with 300 out and 100 back. The peer stamps 6300 and we receive at 1400, so the round trip is 400 and the offset is 6300 minus 1000 minus 200, which is 5100. With the delays swapped it is 4900.

Under the present lines that input has no counterpart stated in terms of the true offset. Written as a raw pong it would give the same 5100, but nobody could tell from it that the answer is 100 too high. In the new table the exchange shows 5000 and the sample shows 5100 on the same row. Nothing about the estimator changes; the tests simply start to record a property that it already has.

The table should also pin the extremes and the rounding. With all 400 on the ping the offset is 5200, and with all 400 on the reply it is 4800, so the error reaches half the round trip in either direction. For an odd round trip of 101, half rounds down to 50. A ping of 51 and a reply of 50 then give 5001, while 50 and 51 give exactly 5000. Those two rows would catch a change of rounding that an even round trip hides.

Next comes the reason for best. The header promises the sample with the least round trip, and that is useful because queueing on one way lengthens the round trip and moves the offset at the same time. I feed four exchanges with the peer always 5000 ahead. They give offsets of 4600, 5300, 5010 and 4800 for round trips of 1000, 800, 220 and 600. Best must be the 5010 sample, the closest to the truth, while latest is the 4800 one.

I do not want that test to suggest that a shorter round trip is always closer. A short but lopsided exchange can be worse than a longer even one: what shrinks with the round trip is the largest possible error. So the comment speaks about these samples, where only queueing differs, and the expectation is on concrete values instead of a general claim about distance.

The same ranking has a cost when the peer's clock changes, for example because the peer starts over. An old, quick sample then keeps winning with an offset that is no longer true. I begin with one exchange at 5000 ahead and a round trip of 200, then add exchanges at 9000 ahead with a round trip of 300. After 19 of those the window is full and best is still 5000, although latest already says 9000. The twentieth pushes the old sample out, and best becomes 9000.

For the loop in that test I use ClockOffsetEstimator::window, since the point is the relation to the window size and not the figure 20. The neighbouring KeepsTheLastTwenty already talks about its round trips from 1 to 25 in plain numbers, and I leave it alone. Whoever uses best after a peer restart probably needs to know about this lag, so it seems worth recording as the behaviour of today.

The last test connects the estimator to the clock that really supplies our stamps. ReadsTheProcessClock points the process clock at a VirtualClock and compares a difference. I use two virtual clocks, with the peer's moved three seconds further on, and advance both together by 8 milliseconds for each way. The sending and reception stamps come from MonotonicClock::nowMicros, and the sample must show a round trip of 16000 microseconds and exactly the initial difference between the clocks.

In that test I measure the initial difference instead of writing 3000000, because the existing comment deliberately avoids relying on the starting value of a virtual clock, and two of them need not start alike. The scoped override is again declared after the clock it points to, so it is destroyed first. The remaining work is small: includes for chrono and cstddef, whose names the new code uses directly, and a header comment that mentions the simulated link and the estimator's use of the process clock.

@@ -2,8 +2,10 @@
  * Checks how a reply's time stamps become a round trip and a clock offset, and how the estimator
  * keeps and ranks those samples. The round trip is reception minus sending; the offset is the
  * peer's time minus the sending time and half the round trip. Accepted samples enter a window of
- * twenty, from which best takes the shortest round trip and latest the newest. The checked
- * arithmetic and the monotonic clock are tested at the end.
+ * twenty, from which best takes the shortest round trip and latest the newest. Some tests run
+ * pings over a simulated link, where the peer's true offset is known, and show how close the
+ * estimate comes. The checked arithmetic and the monotonic clock are tested at the end, the clock
+ * also as the source of our stamps for an estimate.
  */
 #include "kit/ClockOffsetEstimator.h"
 #include "kit/MonotonicClock.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -34,12 +38,56 @@
 constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
 
+// One ping and its reply over a simulated link, in microseconds. The peer's clock reads peerAhead
+// more than ours, and the peer answers at once.
+struct Exchange {
+    std::uint64_t sent;
+    std::int64_t peerAhead;
+    std::uint64_t pingDelay;
+    std::uint64_t replyDelay;
+
+    // A negative peerAhead wraps modulo 2^64 and the sum wraps back, so the stamp is right as long
+    // as the peer's time itself is not negative.
+    Pong pong() const {
+        return Pong{0, sent, sent + pingDelay + static_cast<std::uint64_t>(peerAhead)};
+    }
+    std::uint64_t received() const { return sent + pingDelay + replyDelay; }
+};
+
+std::optional<Sample> addExchange(ClockOffsetEstimator& estimator, const Exchange& exchange) {
+    return estimator.add(exchange.pong(), exchange.received());
+}
+
 TEST(ClockOffsetEstimator, WorkedExample) {
     ClockOffsetEstimator estimator;
     // Round trip 1101 - 1000 = 101, half of it rounded down is 50, and 5000 - 1000 - 50 = 3950.
     EXPECT_EQ(estimator.add(Pong{0, 1'000, 5'000}, 1'101), (Sample{101, 3'950}));
     EXPECT_EQ(estimator.latest(), (Sample{101, 3'950}));
     EXPECT_EQ(estimator.best(), (Sample{101, 3'950}));
+}
+
+TEST(ClockOffsetEstimator, UnevenDelaysShiftTheOffset) {
+    struct Case {
+        const char* name;
+        Exchange exchange;
+        Sample expected;
+    };
+    // The estimate takes the peer's answer to fall in the middle of the round trip, so it is off by
+    // the ping's delay minus half the round trip, rounded down.
+    const Case cases[] = {
+        {"even delays, peer ahead", {1'000, 5'000, 200, 200}, {400, 5'000}},
+        {"even delays, peer behind", {20'000, -7'000, 150, 150}, {300, -7'000}},
+        {"slower ping", {1'000, 5'000, 300, 100}, {400, 5'100}},
+        {"slower reply", {1'000, 5'000, 100, 300}, {400, 4'900}},
+        {"all delay on the ping", {1'000, 5'000, 400, 0}, {400, 5'200}},
+        {"all delay on the reply", {1'000, 5'000, 0, 400}, {400, 4'800}},
+        {"odd round trip, ping longer by one", {1'000, 5'000, 51, 50}, {101, 5'001}},
+        {"odd round trip, reply longer by one", {1'000, 5'000, 50, 51}, {101, 5'000}},
+    };
+    for (const Case& c : cases) {
+        ClockOffsetEstimator estimator;
+        EXPECT_EQ(addExchange(estimator, c.exchange), c.expected) << c.name;
+    }
 }
 
 TEST(ClockOffsetEstimator, SamplesAndRejections) {
@@ -80,6 +128,18 @@
     EXPECT_EQ(estimator.latest(), (Sample{50, -25}));
 }
 
+TEST(ClockOffsetEstimator, BestAvoidsQueueingOnOneWay) {
+    ClockOffsetEstimator estimator;
+    // The peer is 5000 ahead throughout. Queueing on one way lengthens the round trip and shifts
+    // the offset with it, so the shortest round trip here is also the closest to 5000.
+    EXPECT_EQ(addExchange(estimator, {1'000, 5'000, 100, 900}), (Sample{1'000, 4'600}));
+    EXPECT_EQ(addExchange(estimator, {3'000, 5'000, 700, 100}), (Sample{800, 5'300}));
+    EXPECT_EQ(addExchange(estimator, {5'000, 5'000, 120, 100}), (Sample{220, 5'010}));
+    EXPECT_EQ(addExchange(estimator, {7'000, 5'000, 100, 500}), (Sample{600, 4'800}));
+    EXPECT_EQ(estimator.best(), (Sample{220, 5'010}));
+    EXPECT_EQ(estimator.latest(), (Sample{600, 4'800}));
+}
+
 TEST(ClockOffsetEstimator, KeepsTheLastTwenty) {
     ClockOffsetEstimator estimator;
     // Round trips run from 1 to 25. The window drops 1 to 5, so the best is 6 although shorter
@@ -107,6 +167,21 @@
     EXPECT_EQ(estimator.best(), (Sample{10, 217}));
 }
 
+TEST(ClockOffsetEstimator, BestFollowsAChangedPeerClockAfterAFullWindow) {
+    ClockOffsetEstimator estimator;
+    ASSERT_TRUE(addExchange(estimator, {1'000, 5'000, 100, 100}));
+    // The peer's clock changes from 5000 to 9000 ahead. The old sample has the shorter round trip,
+    // so it stays the best until the window has filled with newer ones.
+    const Exchange changed{2'000, 9'000, 150, 150};
+    for (std::size_t i = 1; i < ClockOffsetEstimator::window; ++i) {
+        ASSERT_TRUE(addExchange(estimator, changed));
+    }
+    EXPECT_EQ(estimator.best(), (Sample{200, 5'000}));
+    EXPECT_EQ(estimator.latest(), (Sample{300, 9'000}));
+    ASSERT_TRUE(addExchange(estimator, changed));
+    EXPECT_EQ(estimator.best(), (Sample{300, 9'000}));
+}
+
 TEST(ClockOffsetEstimator, EmptyHasNoSample) {
     const ClockOffsetEstimator estimator;
     EXPECT_EQ(estimator.best(), std::nullopt);
@@ -149,5 +224,26 @@
     EXPECT_EQ(MonotonicClock::nowMicros() - before, 1'500'000u);
 }
 
+TEST(ClockOffsetEstimator, MeasuresAPeerThroughTheProcessClock) {
+    VirtualClock ours;
+    VirtualClock peer;
+    ScopedProcessClock scoped(ours);
+    peer.advance(std::chrono::seconds(3));
+    // Both clocks move together from here on, so their difference stays as it is now.
+    const auto peerAhead =
+        static_cast<std::int64_t>(peer.monotonicMicros() - MonotonicClock::nowMicros());
+    const auto pass = [&](std::chrono::milliseconds time) {
+        ours.advance(time);
+        peer.advance(time);
+    };
+
+    Pong pong{0, MonotonicClock::nowMicros(), 0};
+    pass(std::chrono::milliseconds(8));
+    pong.receiverMicros = peer.monotonicMicros();
+    pass(std::chrono::milliseconds(8));
+    ClockOffsetEstimator estimator;
+    EXPECT_EQ(estimator.add(pong, MonotonicClock::nowMicros()), (Sample{16'000, peerAhead}));
+}
+
 } // namespace
 } // namespace kestrion
